When a date-time text has a readable day but a time of day or zone that cannot be read, the screens show "-" and the day is lost, although it is often what the user needs. In that case, show the day as dd/MM/yyyy with no time. Texts that read fully must look as they do now, and a text without a readable day must still show "-".

shownDateTime hands the whole text to datetime::parseIso and returns "-" whenever the result is invalid. That is all or nothing: one bad character in the seconds or the zone discards a perfectly good calendar date. shownDate next to it is more tolerant, because it reads the first ten characters and ignores the rest. The project detail screen uses shownDateTime for the creation and update times, and the requisition screens use it for the requisition date, so a dash there hides the day as well as the time.

The smallest remedy is to let shownDateTime fall back to shownDate when parsing fails, since that function already extracts the day and rejects impossible ones. Calling it unconditionally would be too generous, though: "2024-03-05abc" would appear as a date, while today it gives "-", and nothing about it suggests a timestamp. I therefore take the fallback only when the character after the day is "T" or a blank, the two separators parseIso accepts. The check and shownDate's left(10) must agree on where the day ends, so both use one named length.

I considered recovering the hours and minutes too, by parsing a shortened text. I reject that because shortening would drop the zone. A text with a zone comes back from parseIso in UTC, so the shortened one could show a clock time that differs from how every well-formed text with the same zone is shown. A day without a time makes no claim about the hour. Near midnight, the written day can still differ from the UTC day if the broken text carried an offset, but it is the day the record states, and shownDate already treats dates as written.

Take "2024-03-05T10:30:00+7", whose zone is not a form parseIso accepts. Today the invalid result leads straight to "-". With the fallback, the eleventh character is "T", shownDate reads "2024-03-05", and the user sees "05/03/2024". For "2024-02-30T10:30:00Z" the answer is "-" both before and after, because shownDate finds no valid date in "2024-02-30". An empty text is too short for the separator check and also keeps "-". A valid "2024-03-05T10:30:00Z" never reaches the fallback and still shows "05/03/2024 10:30".

The comment at the top says that a malformed date text appears as "-", which would no longer be the whole story, so it needs the new case. Tests should pin the bad zone with both separators, the impossible day, the text with letters directly after the day, and the empty text. One valid timestamp should sit beside them to show that the ordinary format is untouched. A few shownDate cases, such as "2024-03-05 10:30", are also worth keeping, because the shared length now feeds that function as well.

@@ -1,9 +1,10 @@
 /*
  * Reads project records, writes the body that is sent for them and formats their date texts for
  * display. Project keeps its dates as plain strings and fromJson does not parse them; the
- * projectdates functions do so when a date is shown, so a malformed date text still loads and
- * appears as "-". Project::toJson is not the reverse of fromJson: it leaves out the id, the
- * worker's name and both timestamps.
+ * projectdates functions do so when a date is shown, so a malformed date text still loads. It
+ * appears as "-", or as the day alone when just the time or zone after the day is unreadable.
+ * Project::toJson is not the reverse of fromJson: it leaves out the id, the worker's name and both
+ * timestamps.
  */
 #include "models/projects/project.h"
 
@@ -20,22 +21,42 @@
     return cut < 0 ? iso : iso.left(cut);
 }
 
+namespace {
+
+// The length of a day written as "yyyy-MM-dd".
+constexpr qsizetype kDayLength = 10;
+
+// Whether "T" or a blank, the separators datetime::parseIso accepts, stands right after the place
+// of the day. The day itself is not checked.
+bool hasTimePart(const QString &iso)
+{
+    if (iso.size() <= kDayLength)
+        return false;
+    const QChar separator = iso.at(kDayLength);
+    return separator == u'T' || separator == u' ';
+}
+
+} // namespace
+
 QString shownDate(const std::optional<QString> &iso)
 {
     if (!iso || iso->isEmpty())
         return QStringLiteral("-");
-    // QDate::fromString needs the whole text to fit the pattern, so left(10) drops whatever
+    // QDate::fromString needs the whole text to fit the pattern, so left() drops whatever
     // follows the day: "2024-03-05 10:30" becomes "2024-03-05" and shows as "05/03/2024". An
     // impossible day such as "2024-02-30" gives an invalid date and so "-".
-    const QDate date = QDate::fromString(calendarPart(*iso).left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(calendarPart(*iso).left(kDayLength), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
 QString shownDateTime(const QString &iso)
 {
     const QDateTime time = datetime::parseIso(iso);
-    if (!time.isValid())
-        return QStringLiteral("-");
+    if (!time.isValid()) {
+        // The day may still be good when the time or zone is not: "2024-03-05T10:30:00+7" shows as
+        // "05/03/2024". The time is left out, as without its zone it could mislead.
+        return hasTimePart(iso) ? shownDate(iso) : QStringLiteral("-");
+    }
     // As written: a UTC text is shown in UTC, a local one as it is.
     return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
